When the Shift-JIS tests fail, two of them say too little. The byte range test reports the offending byte in decimal, although its ranges are written in hex. The concurrent conversion test reports only a failure count, so nobody can tell which thread or conversion went wrong, or where the output differs. Make these failure messages specific enough to diagnose a rare threading fault from one log.

The concurrency test compares each result inside the worker threads and only increments `failures[t]` on a mismatch. After the join, `EXPECT_EQ(f, 0)` reports that number and nothing else. Both directions share one counter, so a 3 could mean three wrong `SjisToUtf8` results, three wrong `Utf8ToSjis` results, or a mixture. The final loop iterates over values, so the thread index is lost too. This matters most here, because a race may not show up again on the next run. The range test has a smaller version of the same problem: it streams `c` as an `int`, so a wrong answer for 0xA0 is labelled 160, while the bounds beside it are in hex.

I want each thread to keep its count and also a description of its first wrong result. The description names the conversion and the first byte position at which actual and expected output differ, with both byte values in hex. Putting `EXPECT_EQ` on the strings inside the threads would be the obvious alternative, but it could print the long text up to 200 times per thread and bury the useful part. Keeping only the first mismatch bounds the output, and the count still shows whether the fault was isolated or constant.

Take a `SjisToUtf8` result that drops the first question mark from the expected `longUtf8`. `kUtf8Sample` is 15 bytes long, so the texts first differ at index 15, where the result already has the 0xE8 that starts the next sample. Today that yields only a non-zero count. With the change, if that is the first wrong result in thread 2, the message adds "thread 2, first wrong result: SjisToUtf8: byte 15 is 0xE8, expected 0x3F". In the range test, a wrong classification of 0xA0 is labelled 0xA0 instead of 160.

One result may be a prefix of the other, for instance when a conversion stops early. The search for the first difference therefore has to stop at the shorter length, and the side that has run out is described as "end of text" rather than indexed past its end. Bytes have to go through `unsigned char` before they become hex digits, because plain `char` may be signed and a value such as 0x95 would then give a negative index. Each worker writes only its own element of the new vector, just as it does with `failures`, and the main thread reads both after joining, so the bookkeeping adds no race of its own.

What passes or fails stays the same. The range test still checks all 256 values against the same bounds, and the threads still make the same calls and compare them with the same expected strings. The descriptions are built only on a mismatch, so a passing run pays nothing for them beyond the comparison it already makes. The formatting needs only `std::string` and `std::to_string`, so no further header is required.

@@ -13,12 +13,29 @@
 const std::string kSjisSample = "\x95\x5C\x8E\xA6\x83\x65\x83\x58\x83\x67";
 const std::string kUtf8Sample = "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
 
+// Failure messages name bytes the way the ranges below are written, e.g. 0x5C.
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The first difference between two unequal texts, which may be too long to print whole.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? HexByte(static_cast<unsigned char>(s[at])) : std::string("end of text");
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
 TEST(SjisTest, LeadAndTrailByteRanges) {
   for (int c = 0; c < 256; ++c) {
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     bool trail = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
-    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(c)), lead) << c;
-    EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(c)), trail) << c;
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(IsSjisLeadByte(byte), lead) << HexByte(byte);
+    EXPECT_EQ(IsSjisTrailByte(byte), trail) << HexByte(byte);
   }
 }
 
@@ -55,16 +72,26 @@
   }
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstFailures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Counts every wrong result but describes only the first, to keep the log readable.
+      const auto check = [&](const char* call, const std::string& actual,
+                             const std::string& expected) {
+        if (actual == expected) return;
+        if (failures[t]++ > 0) return;
+        firstFailures[t] = std::string(call) + ": " + DescribeMismatch(actual, expected);
+      };
       for (int i = 0; i < 200; ++i) {
-        if (SjisToUtf8(longSjis) != longUtf8) ++failures[t];
-        if (Utf8ToSjis(kUtf8Sample) != kSjisSample) ++failures[t];
+        check("SjisToUtf8", SjisToUtf8(longSjis), longUtf8);
+        check("Utf8ToSjis", Utf8ToSjis(kUtf8Sample), kSjisSample);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first wrong result: " << firstFailures[t];
+  }
 }
 
 }  // namespace
